In the dataset code, the test for a pending edit is written out in edit(), checkEditable() and finishPendingEdit(), once in negated form. locate() has its null test in two places, and its rule for when a record matches a key sits in a chain of branches inside two nested loops, steered by a flag. A change to any of these rules has to be found and repeated by hand. Please state each of these rules once and make the search loop easy to read. This is a pure cleanup: results, exceptions, messages and signals stay as they are.

The same few conditions are spelled out again and again here. edit() and finishPendingEdit() both test whether m_state is DataSetState::Edit or DataSetState::Insert, and checkEditable() tests the negated form with two inequalities joined by &&. The three have to agree, because they all ask whether a record is open for changes. Today a reader has to compare the enumerators by eye to see that they do.

locate() has the same problem with null. The loop that prepares the search values checks !v.isValid() || v.isNull(), and the loop over the records computes haveNull from the same two calls on the record's value. These two tests have to agree as well, since a search for null should find the records whose field counts as null.

The larger difficulty is the scan itself. For each record, an inner loop over the keys sets a mutable match flag in one of four branches and then breaks if it is false. The matching rule is a self-contained question about one value, one key and the options, yet it can only be read together with the flag, the break and the record loop around it.

I want one small function for each rule: isPending() for the state, isNullValue() for a QVariant, and matchesKey() for a record's value against a LocateKey. They need no access to private members of DataSet, because m_state can be passed as a value and the key and options are plain structs. Free functions beside LocateKey are therefore enough, and the class declaration stays untouched. A private member function for the pending state would also work, but it would change the header for a question that concerns one enum value.

With matchesKey() in place, the inner loop becomes std::all_of over the keys. It stops at the first key that does not match, as the break does now, so no extra comparisons or conversions happen after a mismatch. It also returns true for an empty range, like the flag that starts as true, although that case has no practical weight because a search without keys is probably rejected before the scan.

One distinction must survive. The key side is tested with key.value.isValid() alone, while the record side uses the full null test. It is tempting to use isNullValue() for both, but the invalid key.value is a deliberate marker for a null search, and the comment in the preparation loop says so. I keep isValid() for the key and reserve isNullValue() for the incoming search value and the record's value. That comment mentions the loop below, which is no longer where the marker is read, so it has to name matchesKey() instead.

The marker can also arise from coerceValue(): empty text is the null value in the field conversions, so an empty string given for a numeric field probably ends up as a search for null. matchesKey() looks only at the resulting key.value, so it does not matter which path left it invalid. The early return of false for a value that the field cannot hold happens before the scan and is not affected.

Take the keys NAME and VORNAME with the values "Müller" and null, and a record holding "Müller" and "Anna". At present the first key sets match to true through the text comparison. The second key has an invalid value, so match becomes haveNull, which is false, and the loop breaks. With the new code matchesKey() returns true for the first key and isNullValue("Anna"), which is false, for the second, so std::all_of gives false. For a record holding "Müller" and null, both versions give true and the record is selected.

The options behave the same way. With partialKey set, the key "Mül" finds "Müller" because startsWith() is used, and without it compare() has to return 0, so the same key fails. The case sensitivity is derived from options.caseInsensitive, which I move into matchesKey() because text comparison is the only use it has. It is then worked out for each text comparison instead of once per search, but that is a single test of a bool beside a string conversion, so I prefer it to another parameter.

In finishPendingEdit() the state test wraps a second if, so I turn it into an early return. In Browse the function still does nothing. In Edit or Insert it calls post() when m_modified is true and cancel() otherwise. checkEditable() becomes a throw when the state is not pending, which by De Morgan's law is the existing condition: Browse throws, and Edit and Insert pass. Field calls checkEditable() on its owner, so its message and detail have to stay exactly as they are.

I leave the direct comparisons with a single state alone, should other functions have them, because telling Edit from Insert is a different question from whether anything is pending. I also do not touch how the search values are converted. Callers rely on that, for example when they look up a mark by passing the text "3,5".

Since nothing should change for callers, the existing dataset tests are the main safety net. If coverage is thin, a test should pin down a two-key search in which the second key is null, a text search with and without partialKey and caseInsensitive, and a numeric search that skips a null record. For the state rule, it should check that writing a field in Browse throws, that it works after edit() and after append(), and that moving away posts a changed record but drops an unchanged one.

@@ -40,6 +40,36 @@
     QVariant value; // held form of the field's type; null matches null
     QString text;   // for text fields
 };
+
+// True while a record is being edited or inserted, so that it still has to be posted or dropped.
+bool isPending(DataSetState state) {
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+bool isNullValue(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
+// Tells whether the value a record has in the key's field satisfies the key. The options apply to
+// text fields only.
+bool matchesKey(const QVariant& have, const LocateKey& key, const LocateOptions& options) {
+    // Only an invalid key value stands for a search for null.
+    if (!key.value.isValid()) {
+        return isNullValue(have);
+    }
+    if (isNullValue(have)) {
+        return false;
+    }
+    if (isTextType(key.type)) {
+        // With partialKey "Mül" finds "Müller"; without it the whole text has to be equal.
+        const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QString text = valueToText(key.type, have);
+        return options.partialKey ? text.startsWith(key.text, cs) : text.compare(key.text, cs) == 0;
+    }
+    // Both sides need the same held type; coerceValue() has brought an integer key to LongLong,
+    // for instance.
+    return have == key.value;
+}
 
 } // namespace
 
@@ -251,7 +281,7 @@
 
 void DataSet::edit() {
     checkActive();
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
+    if (isPending(m_state)) {
         return;
     }
     if (rowCount() == 0 || m_current < 0) {
@@ -361,8 +391,8 @@
     for (qsizetype k = 0; k < keys.size(); ++k) {
         LocateKey& key = keys[k];
         const QVariant& v = values[k];
-        // key.value stays invalid, which marks a search for null in the loop below.
-        if (!v.isValid() || v.isNull()) {
+        // key.value stays invalid, which marks a search for null for matchesKey().
+        if (isNullValue(v)) {
             continue;
         }
         if (isTextType(key.type)) {
@@ -376,32 +406,13 @@
             return false; // a value the field cannot hold matches no record
         }
     }
-    const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const int count = rowCount();
     QVector<QVariant> row;
     for (int i = 0; i < count; ++i) {
         readRow(i, row);
-        bool match = true;
-        for (const LocateKey& key : keys) {
-            const QVariant& have = row[key.field];
-            const bool haveNull = !have.isValid() || have.isNull();
-            if (!key.value.isValid()) {
-                match = haveNull;
-            } else if (haveNull) {
-                match = false;
-            } else if (isTextType(key.type)) {
-                // With partialKey "Mül" finds "Müller"; without it the whole text has to be equal.
-                const QString text = valueToText(key.type, have);
-                match = options.partialKey ? text.startsWith(key.text, cs) : text.compare(key.text, cs) == 0;
-            } else {
-                // Both sides need the same held type; coerceValue() has brought an integer key to
-                // LongLong, for instance.
-                match = have == key.value;
-            }
-            if (!match) {
-                break;
-            }
-        }
+        const bool match = std::all_of(keys.cbegin(), keys.cend(), [&](const LocateKey& key) {
+            return matchesKey(row[key.field], key, options);
+        });
         if (match) {
             m_current = i;
             m_buffer = row;
@@ -460,7 +471,7 @@
 
 void DataSet::checkEditable(const Field& field) const {
     checkActive();
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert) {
+    if (!isPending(m_state)) {
         throw Error(QStringLiteral("Datenmenge befindet sich nicht im Bearbeitungs- oder Einfügemodus"),
                     QStringLiteral("Feld '%1'").arg(field.name()));
     }
@@ -487,12 +498,13 @@
 }
 
 void DataSet::finishPendingEdit() {
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
-        if (m_modified) {
-            post();
-        } else {
-            cancel();
-        }
+    if (!isPending(m_state)) {
+        return;
+    }
+    if (m_modified) {
+        post();
+    } else {
+        cancel();
     }
 }
 
